The seat map always places the panels in rows of 15 from the top left, so a hall whose units are numbered in another direction gets a picture that does not match the room. Let a site choose the order with the environment variable SEATMAP_ORDER, a comma-separated list of by-column, from-right, from-bottom and snake, where snake makes every second line run backwards. The words can be combined; letter case and surrounding spaces do not matter, and unknown words are ignored. Without the variable, all positions stay as they are today. The spare panel keeps its place in every order.

DesignPosition turns a panel number straight into a point. The column is (panel - 1) % PerRow, the row is (panel - 1) / PerRow, and both are scaled by StepX and StepY and shifted by Margin. Panel 1 therefore always stands at the top left, and numbers always grow to the right and then downwards. Nothing in that arithmetic can be chosen by the site.

That is a real limit for a seat map, because its value lies in looking like the room. Units are probably numbered along their cabling or from wherever the installer started. If numbering begins at the far right, or turns around at the end of each row, the operator has to translate between the picture and the hall for every panel.

The choice has to reach this function without a new parameter. The window calls DesignPosition with only a panel number, once for a panel's geometry and again where it needs the design point of an existing panel, and both calls must agree. An environment variable serves both callers, leaves the signature alone and needs nothing from the host protocol. A second function with an order argument would have to be declared and passed through the window, which is more than this option deserves.

Four independent words cover the likely rooms. by-column counts down the columns instead of along the rows, from-right and from-bottom mirror the grid, and snake reverses every second line. Keeping them as separate flags in a small PanelOrder struct means that any combination works, without a name for each of the sixteen results.

The order of the steps matters. I first split the panel index into a line and a place on that line, then apply snake, then assign the two to column and row, and mirror last. Because snake works on the line before any mirroring, it means the same in all directions: the next line starts beside the end of the previous one, whichever corner holds panel 1.

Mirroring from the bottom and counting by column both need the number of rows, which has no constant today. With 250 units and 15 per row, rounding up gives 17. I derive Rows from PanelUnits and PerRow rather than writing 17, so the two cannot drift apart. Counting by column then fills lines of 17, and panel 250 has index 249, which is column 14 and row 11 counted from 0. That is still inside the 15 columns, so no order needs more space than the present grid.

Some values make the difference concrete. Under the present lines panel 16 stands at (8, 40) whatever the environment holds. With SEATMAP_ORDER set to snake, its index 15 is place 0 on line 1, which becomes place 14, so it moves to (792, 40), directly below panel 15. With the variable unset, it stays at (8, 40).

A combined value shows the mirrors. With "from-right, from-bottom", panel 1 starts as cell (0, 0) and becomes cell (14, 16), so it stands at (792, 520) instead of (8, 8). With by-column alone, panel 18 is the first panel of the second column and stands at (64, 8), where today it stands at (120, 40).

While checking these numbers I find that the comment above the return statement is wrong. It says panel 15 lands at (800, 8), but 8 + 56*14 is 792, and 792 is what the code returns. The comment has to change anyway, since it now describes only the default order, so I put the right number there. The result itself does not move.

The last line is not always full, and the mirrored orders should not hide that. Rows of 15 leave panels 241 to 250 in a row with five free cells. With from-bottom that short row comes out on top, with panel 241 at (8, 8) and the gap on the right. I think that is right: the option mirrors the layout and does not repack it, so a panel keeps the same neighbours.

The spare panel is not part of this. Numbers outside 1 to PanelUnits still return SparePosition before any order is read, and (912, 592) lies to the right of and below every grid cell, so no order can put a numbered panel on the same point. I say so in the comment beside the constant, because otherwise someone may wonder whether from-right should move the spare as well.

Reading the variable should be forgiving but predictable. The value is lowered, split at commas and trimmed, so "From-Right, SNAKE" works. A word that matches none of the four sets no flag, and an empty or missing value gives one empty word, which leaves all the flags false. I read it on each call instead of storing it on first use. The cost is a short string per call, and a test can then switch orders within one process. The drawback is that a program that alters its own environment while running would get mixed positions, but I see no reason for it to do that. If the window also keeps positions that an operator has arranged by hand, it still has to be checked how those combine with a changed order.

A test should pin the default first, with the variable unset: panels 1, 15, 16 and 250 at (8, 8), (792, 8), (8, 40) and (512, 520). Then it should take one case per word, the combination of by-column and snake, where panel 18 belongs at (64, 520) beside panel 17 at (8, 520), and a value with an unknown word that changes nothing. One more check is worth having for each order: the 250 positions are all distinct, and panel 255 stays at (912, 592). Each case must clear the variable afterwards, so that the default cases do not depend on the order in which tests run.

@@ -3,16 +3,29 @@
  * chairman speaking slots, and gives each panel its design position. Every read is bounded by both
  * the given length and the buffer size, so a negative length or a short buffer yields fewer
  * entries, never a read past the end.
+ *
+ * A site can choose how the panel numbers run through the grid. The environment variable
+ * SEATMAP_ORDER holds a comma-separated list of these words, in any combination:
+ *   by-column    count down the columns instead of along the rows
+ *   from-right   start at the right edge instead of the left
+ *   from-bottom  start at the bottom edge instead of the top
+ *   snake        run every second line backwards
+ * Without the variable the panels stand in rows from the top left.
  */
 #include "control/SeatMapRules.h"
+
+#include <QtGlobal>
 
 namespace SeatMap {
 namespace {
 constexpr int PerRow = 15;
+// Rows needed for all units, the last one partly filled: 250 units give 17 rows.
+constexpr int Rows = (PanelUnits + PerRow - 1) / PerRow;
 constexpr int Margin = 8;
 constexpr int StepX = 56;
 constexpr int StepY = 32;
-// Where the spare panel stands, apart from the 15-column grid.
+// Where the spare panel stands, apart from the 15-column grid. It lies to the right of and below
+// every grid cell, and the panel order does not move it.
 const QPoint SparePosition{912, 592};
 
 constexpr quint8 CodeAllClosed = 0xE0;
@@ -21,6 +34,56 @@
 constexpr quint8 CodeSpeaks = 0xF8;
 constexpr quint8 CodeApplies = 0xC0;
 constexpr quint8 CodeNext = 0xFC;
+
+constexpr char OrderVariable[] = "SEATMAP_ORDER";
+
+// How the panel numbers run through the grid. The defaults give rows from the top left.
+struct PanelOrder
+{
+    bool byColumn = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool snake = false;
+};
+
+// Letter case and spaces around a word do not matter. Unknown words are ignored.
+PanelOrder ReadPanelOrder()
+{
+    PanelOrder order;
+    const QList<QByteArray> entries = qgetenv(OrderVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "by-column")
+            order.byColumn = true;
+        else if (word == "from-right")
+            order.fromRight = true;
+        else if (word == "from-bottom")
+            order.fromBottom = true;
+        else if (word == "snake")
+            order.snake = true;
+    }
+    return order;
+}
+
+// The cell, as (column, row) from 0, of the panel with the given index from 0.
+QPoint GridCell(int index, const PanelOrder &order)
+{
+    // A line is a row, or a column when counting by column.
+    const int lineLength = order.byColumn ? Rows : PerRow;
+    const int line = index / lineLength;
+    int place = index % lineLength;
+    // Turned before the mirroring below, so each line starts beside the end of the one before it
+    // whichever corner holds panel 1.
+    if (order.snake && line % 2 == 1)
+        place = lineLength - 1 - place;
+    int column = order.byColumn ? line : place;
+    int row = order.byColumn ? place : line;
+    if (order.fromRight)
+        column = PerRow - 1 - column;
+    if (order.fromBottom)
+        row = Rows - 1 - row;
+    return {column, row};
+}
 } // namespace
 
 // Byte 0 and bytes 251..255 all share the spare panel 255.
@@ -29,13 +92,15 @@
     return unit >= 1 && unit <= PanelUnits ? unit : SparePanel;
 }
 
+// The panel order only picks the cell; margin and steps are the same in every order.
 QPoint DesignPosition(int panel)
 {
     if (panel < 1 || panel > PanelUnits)
         return SparePosition;
-    // Panel 1 gives (8, 8), panel 15 gives (8 + 56*14, 8) = (800, 8), and panel 16 starts row two
-    // at (8, 40).
-    return {Margin + StepX * ((panel - 1) % PerRow), Margin + StepY * ((panel - 1) / PerRow)};
+    // In the default order panel 1 gives (8, 8), panel 15 gives (8 + 56*14, 8) = (792, 8), and
+    // panel 16 starts row two at (8, 40). With "snake" panel 16 gives (792, 40) instead.
+    const QPoint cell = GridCell(panel - 1, ReadPanelOrder());
+    return {Margin + StepX * cell.x(), Margin + StepY * cell.y()};
 }
 
 QList<quint8> OfflineUnits(const QByteArray &buffer, int length)
